The real-time safety test only ever shows the processor a host that is playing, so blocks processed while the host is stopped, or just as it starts or stops, are never watched. It also counts client sessions but ignores what they receive, so it passes even if no audio reaches a client. Run the block-processing test with a playing host, a stopped one and one that changes state between blocks, with and without clients. After every block, check the server's stored playing state. Require clients to receive audio packets marked playing and marked stopped, name the transport in violation messages, and print the packet counts.

The play head in this test returns a position whose playing flag is always set: getPosition calls info.setIsPlaying (true) and nothing else. Its comment says the aim is to send each block down the processor's playing path. That works, but it also means the watch has never been armed around a block from a stopped host, nor around the block where the state changes.

Stopped blocks matter as much as playing ones. A host commonly keeps calling processBlock while the transport is stopped, and the no-allocation, no-lock promise is the same then. A start or stop is also the likeliest place for someone to add a notification, a log call or a flush later. Such code would run only on the block where the state differs from the last one, and a play head that never changes cannot reach it.

The second gap is on the client side. ChurningClients raises sessions as soon as the handshake is answered, then calls readServerFrame (client, 50) in a loop and throws the result away. The test then asks for at least five sessions. If the server accepted clients but pushAudio never queued a block, every session would still count and the test would still pass, having watched much less work than its name suggests.

These two gaps belong together, because the audio packet carries the playing state. WireFormat.h documents a 16-byte header with the magic at offset 0 and a playing byte at offset 10, which is 1 or 0. If clients sort the packets they receive by that byte, one observation shows both that audio was streaming and that both transport states travelled the whole way from the play head to the socket.

For the transport I want a small option on processBlocks, with three values: playing, stopped and alternating. The play head gets a plain bool that processBlocks sets before it arms the watch. Two separate play head classes would cover the steady states, but they would need swapping on the processor to produce a change between consecutive blocks. One head with a flag expresses all three cases without touching the processor between blocks.

The flag need not be atomic. processBlocks writes it, and the processor probably queries the head from inside processBlock on the same thread, which is what JUCE expects of callers. Setting it before the ScopedArm scope opens also keeps the armed region to the processBlock call alone, so nothing the test does for itself can be blamed on the processor.

Take block index b = 3 at size 32 as an example. Today the head reports true, exactly as it does at b = 2. Under the alternating transport the head reports true at b = 2 and false at b = 3, so the fourth block is a stop. With the stopped transport both report false. With the playing transport both report true, which is today's behaviour and stays in the test as one of the three runs.

After each block the test can also check that the state arrived. LinkServer exposes hostPlaying as a public atomic that the audio thread writes, and its pushAudio is declared to store the playing state whether or not a client is served. Comparing hostPlaying with the flag the head just reported pins that down. It is a strong check in the alternating run, because a stale value from the previous block is always the wrong one there.

That comparison belongs after the violation check and outside the armed scope, as another ASSERT_EQ. The existing comment about a fatal failure returning from processBlocks only applies equally to it. The message for a violation should also name the transport, since size and channel count alone no longer identify the run that failed.

On the client thread, a frame counts only if its opcode is binary, its payload holds at least the packet header and it starts with the magic. The magic matters because readServerFrame with a 50 ms limit can give up part-way through a frame, and the next read would then start in the middle of a packet. For a well-formed packet whose byte at offset 10 is 0, today's code discards it, while the new code raises the stopped count by one; a byte of 1 raises the playing count.

The two counts are written on the client thread and read on the test thread, so they are atomics like sessions. They also have to be declared before the thread member, because members are constructed in declaration order and the thread starts running in its own initialisation. The comment there explains this for stop and sessions, and it has to cover the new counts as well.

I do not want to tie an individual packet to an individual block. The server probably reads the playing state when it assembles a packet, which may be some blocks after the audio was queued, so an exact pairing would make the test depend on scheduling. Requiring at least one packet of each kind is weaker but follows directly from the packet format and from running both states while clients are connected.

The loop that drives blocks while clients churn has to change with this. It now stops at five sessions or ten seconds. If it kept that condition, it could in principle stop before both kinds of packet had arrived, and the new expectations would fail for no good reason. So it should also continue while either count is zero, still under the same ten-second deadline. Each pass runs all three transports at 100 blocks per size, which is 2100 blocks instead of 700.

The phase without a client grows likewise, from 1400 blocks per layout to 4200, at 200 blocks for each of seven sizes and three transports. That is still short work, since the processor passes audio through unchanged and, without a client, queues nothing. The summary printed at the end gains the two packet counts, so a reader of the output can judge how much audio flowed during the watch. The description at the top of the file should state the wider coverage too.

@@ -2,11 +2,14 @@
  * Checks that processBlock makes no allocation, lock, wait or system call, with the watch armed
  * through rt::ScopedArm around each call only. The first test shows that a call made on another
  * thread during an armed scope is not counted, while an explicit operator new on the armed thread
- * is. The second runs seven block sizes in stereo and then in mono. It does so first without a
- * client, then while ChurningClients connects, reads and leaves on a thread of its own, and it
- * checks the count after every block.
+ * is. The second runs seven block sizes in stereo and then in mono, each with a host that is
+ * playing, one that is stopped and one that changes state at every block. It does so first without
+ * a client, then while ChurningClients connects, reads and leaves on a thread of its own. It checks
+ * the count and the server's stored playing state after every block, and at the end that the
+ * clients received audio packets marked as playing and as stopped.
  */
 #include "Interpose.h"
+#include "server/WireFormat.h"
 #include "support/LoopbackClient.h"
 #include "support/QuietProcessor.h"
 
@@ -20,15 +23,47 @@
 
 namespace
 {
-    // Reports playing at every query, so each block takes the processor's playing path.
-    struct Playing : juce::AudioPlayHead
+    // What the host's transport does over a run of blocks.
+    enum class Transport
+    {
+        playing,
+        stopped,
+        alternating   // playing at even blocks, stopped at odd ones
+    };
+
+    constexpr Transport allTransports[] { Transport::playing, Transport::stopped, Transport::alternating };
+
+    bool isPlayingAt (Transport transport, int block)
+    {
+        return transport == Transport::playing
+               || (transport == Transport::alternating && block % 2 == 0);
+    }
+
+    // For failure messages.
+    const char* describe (Transport transport)
+    {
+        switch (transport)
+        {
+            case Transport::playing:     return "playing";
+            case Transport::stopped:     return "stopped";
+            case Transport::alternating: return "alternating";
+        }
+
+        return "unknown";
+    }
+
+    // Reports whatever playing holds at each query. processBlocks sets it before each block, on the
+    // thread that then calls processBlock, so a plain bool is enough.
+    struct HostPlayHead : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setIsPlaying (true);
+            info.setIsPlaying (playing);
             return info;
         }
+
+        bool playing = true;
     };
 
     // Clients that keep arriving, reading a little and leaving, some politely, some by reset.
@@ -46,7 +81,8 @@
                       // stays 30 ms, round 4 stays 110, round 5 stays 30 again.
                       const auto until = nowMs() + 30.0 + (round % 5) * 20.0;
                       while (! stop && nowMs() < until)
-                          readServerFrame (client, 50);
+                          if (const auto frame = readServerFrame (client, 50))
+                              countPacket (*frame);
                       // Even rounds leave by reset; odd rounds leave the client to its destructor.
                       if (round % 2 == 0)
                           client.reset();
@@ -61,17 +97,39 @@
             thread.join();
         }
 
-        // Declared before thread, so stop and sessions exist before the thread that reads them
+        // Counts an audio packet under the playing state in its header. A read that timed out
+        // part-way leaves the next one in the middle of a packet, so anything without the magic is
+        // passed over.
+        void countPacket (const ServerFrame& frame)
+        {
+            namespace wire = velmorine::wire;
+
+            if ((frame.firstByte & 0x0f) != wire::kOpBinary
+                || frame.payload.size() < (size_t) wire::kPacketHeaderBytes
+                || std::memcmp (frame.payload.data() + wire::kOffsetMagic, wire::kPacketMagic, sizeof (wire::kPacketMagic)) != 0)
+                return;
+
+            if (frame.payload[wire::kOffsetPlaying] != 0)
+                ++playingPackets;
+            else
+                ++stoppedPackets;
+        }
+
+        // Declared before thread, so stop and the counts exist before the thread that uses them
         // starts.
         std::atomic<bool> stop { false };
         std::atomic<int> sessions { 0 };
+        std::atomic<int> playingPackets { 0 };
+        std::atomic<int> stoppedPackets { 0 };
         std::thread thread;
     };
 
     // Counts across both layouts and is never reset, so the printed total is cumulative.
     int blocksProcessed = 0;
 
-    void processBlocks (LinkProcessor& processor, int channels, int blocks)
+    // Runs the given number of blocks at each size. playHead must be the one set on the processor;
+    // transport decides what it reports for each block.
+    void processBlocks (LinkProcessor& processor, HostPlayHead& playHead, Transport transport, int channels, int blocks)
     {
         juce::MidiBuffer midi;
 
@@ -84,6 +142,8 @@
 
             for (int b = 0; b < blocks; ++b)
             {
+                playHead.playing = isPlayingAt (transport, b);
+
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < size; ++i)
                         buffer.setSample (c, i, (float) ((b + i) % 100) * 0.01f);
@@ -98,7 +158,14 @@
                 // A fatal failure here returns from processBlocks only, so a caller goes on
                 // running blocks after it.
                 ASSERT_EQ (rt::violations(), 0) << "processBlock called " << rt::firstViolation()
-                                                << " (block of " << size << ", " << channels << " channels)";
+                                                << " (block of " << size << ", " << channels << " channels, "
+                                                << describe (transport) << " transport)";
+
+                // The state is stored with or without a client. In the alternating run a value left
+                // over from the block before is always the wrong one.
+                ASSERT_EQ (processor.server.hostPlaying.load(), playHead.playing)
+                    << "wrong playing state after block " << b << " of " << size << " samples, "
+                    << describe (transport) << " transport";
             }
         }
     }
@@ -133,7 +200,7 @@
         QuietProcessor processor;
         const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
         ASSERT_TRUE (processor.setBusesLayout ({ { set }, { set } }));
-        Playing playHead;
+        HostPlayHead playHead;
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (48000.0, 4096);
 
@@ -144,18 +211,30 @@
         rt::reset();
 
         // No client: nothing is queued, but the playing state is still stored every block.
-        processBlocks (processor, channels, 200);
+        for (const auto transport : allTransports)
+            processBlocks (processor, playHead, transport, channels, 200);
 
         {
             ChurningClients clients (port);
             const auto deadline = nowMs() + 10000.0;
-            // Each call runs 700 blocks; this goes on until five sessions have come and gone or
-            // ten seconds pass.
-            while (clients.sessions < 5 && nowMs() < deadline)
-                processBlocks (processor, channels, 100);
+            // Each pass runs 700 blocks under each of the three transports. Passes go on until five
+            // sessions have been counted and packets of both playing states have arrived, or until
+            // ten seconds have passed.
+            while ((clients.sessions < 5 || clients.playingPackets == 0 || clients.stoppedPackets == 0)
+                   && nowMs() < deadline)
+            {
+                for (const auto transport : allTransports)
+                    processBlocks (processor, playHead, transport, channels, 100);
+            }
+
             EXPECT_GE (clients.sessions.load(), 5);
-            std::printf ("%s: %d blocks watched so far, %d client sessions came and went meanwhile\n",
-                         channels == 2 ? "stereo" : "mono", blocksProcessed, clients.sessions.load());
+            // Without these, sessions that never received any audio would pass too.
+            EXPECT_GE (clients.playingPackets.load(), 1) << "no audio packet marked as playing reached a client";
+            EXPECT_GE (clients.stoppedPackets.load(), 1) << "no audio packet marked as stopped reached a client";
+            std::printf ("%s: %d blocks watched so far, %d client sessions came and went meanwhile, "
+                         "with %d playing and %d stopped packets received\n",
+                         channels == 2 ? "stereo" : "mono", blocksProcessed, clients.sessions.load(),
+                         clients.playingPackets.load(), clients.stoppedPackets.load());
         }
 
         // playHead was declared after processor and is destroyed first at the end of the
